Several conversion exports each spell out the same handling of a null argument: the note on standard error, then an empty result. c__wchar_char already keeps that out of its body, but c__unicode_UTF8, s__UTF8_unicode and s__UTF8S_unicode repeat it, which buries their one line of conversion and lets the copies drift apart. Have these exports share that handling, with results and messages unchanged.

c__unicode_UTF8, s__UTF8_unicode and s__UTF8S_unicode each open with a null test, a call to clib::report_null_argument and a hand-written empty result, and only then reach the conversion. c__wchar_char has no such block, because wide_or_empty reports the null text and hands back an empty view that the conversion takes like any other text. The repetition remains elsewhere because wide_or_empty accepts only wchar_t text, and c_str_view takes a reference, so its callers have to rule out null before they can call it.

I extend the pattern that is already here. wide_or_empty becomes a template over the character type, named text_or_empty since it no longer serves wide text alone, so s__UTF8_unicode can use it for char. c_str_view becomes record_or_empty, which takes a pointer, reports a null record and otherwise makes the same cut at the first zero unit. I keep two functions because the notes differ: a plain text is reported as "text" and a record as "string". A single helper that wraps a whole export body would need the argument name, the empty result and the conversion passed in, which is harder to read than the blocks it replaces.

The results have to stay the same. For a null record, c__unicode_UTF8 now returns new_buffer({}, 2), which is two zero bytes. Under the new lines it reports the same export and argument names, converts an empty view to empty UTF-8, and calls new_buffer with that and 2, so the buffer is again two zero bytes. For a record of four units holding a, b, zero, c, the view is cut to "ab" both before and after, and the buffer holds those two bytes plus two zeros.

The string exports change their path slightly. A null argument to s__UTF8_unicode now returns clib::NarrowString::empty() directly; afterwards the empty view goes through utf8_to_console_string. NarrowString::from starts from empty() and assigns the text, so an empty conversion result gives the same inline record with length 0. This relies on the conversions accepting a view of length 0 whose data pointer is null. c__wchar_char already passes such a view to wide_to_utf8; utf8_to_wide probably treats it the same way, but that still has to be checked. The callers see no difference in signature, and the guarded wrappers keep their neutral values.

Tests should pin down the null cases: two zero bytes from c__unicode_UTF8, one from c__wchar_char, and size 0 from both string exports, each with a note that names the right export and the right argument. The note deserves its own check, since the export name is now passed to a helper as a literal and a wrong one would still compile. A record with a zero unit in the middle should also be covered for c__unicode_UTF8 and s__UTF8S_unicode, because both depend on the cut in record_or_empty.

@@ -23,18 +23,24 @@
   return buffer;
 }
 
-// A null text becomes the empty result (after the note on standard error).
-std::wstring_view wide_or_empty(const wchar_t* w, const char* export_name) {
-  if (w != nullptr) return w;
+// A null text becomes the empty text (after the note on standard error).
+template <class C>
+std::basic_string_view<C> text_or_empty(const C* text, const char* export_name) {
+  if (text != nullptr) return text;
   clib::report_null_argument(export_name, "text");
   return {};
 }
 
-// The text of a string record up to its first zero unit, as c_str() presents it.
+// The text of a string record up to its first zero unit, as c_str() presents it. A null record
+// becomes the empty text (after the note on standard error).
 template <class C>
-std::basic_string_view<C> c_str_view(const clib::StringRecord<C>& s) {
+std::basic_string_view<C> record_or_empty(const clib::StringRecord<C>* s, const char* export_name) {
+  if (s == nullptr) {
+    clib::report_null_argument(export_name, "string");
+    return {};
+  }
   // Without a zero unit find gives npos, and substr then keeps the whole text.
-  std::basic_string_view<C> text = s.view();
+  std::basic_string_view<C> text = s->view();
   return text.substr(0, text.find(C{}));
 }
 
@@ -57,18 +63,14 @@
 
 CLIB_EXPORT char* c__unicode_UTF8(const clib::WideString* s) {
   return clib::guarded(__func__, static_cast<char*>(nullptr), [&]() -> char* {
-    if (s == nullptr) {
-      clib::report_null_argument("c__unicode_UTF8", "string");
-      return new_buffer({}, 2);
-    }
-    return new_buffer(clib::text::wide_to_utf8(c_str_view(*s)), 2);
+    return new_buffer(clib::text::wide_to_utf8(record_or_empty(s, "c__unicode_UTF8")), 2);
   });
 }
 
 CLIB_EXPORT char* c__wchar_char(const wchar_t* w) {
   return clib::guarded(__func__, static_cast<char*>(nullptr), [&]() -> char* {
     // The text goes through UTF-8 first, because the code page conversion below starts from UTF-8.
-    std::string utf8 = clib::text::wide_to_utf8(wide_or_empty(w, "c__wchar_char"));
+    std::string utf8 = clib::text::wide_to_utf8(text_or_empty(w, "c__wchar_char"));
     std::string encoding = clib::settings::ansi_encoding();
     if (!clib::text::codepage_known(encoding)) {
       // The key contains the code page's name, so a different unknown name counts as a separate
@@ -113,23 +115,15 @@
 
 CLIB_EXPORT clib::NarrowString s__UTF8_unicode(const char* utf8) {
   return clib::guarded(__func__, clib::NarrowString::empty(), [&]() -> clib::NarrowString {
-    if (utf8 == nullptr) {
-      clib::report_null_argument("s__UTF8_unicode", "text");
-      return clib::NarrowString::empty();
-    }
-    return utf8_to_console_string(utf8);
+    return utf8_to_console_string(text_or_empty(utf8, "s__UTF8_unicode"));
   });
 }
 
 CLIB_EXPORT clib::NarrowString s__UTF8S_unicode(const clib::NarrowString* utf8) {
   return clib::guarded(__func__, clib::NarrowString::empty(), [&]() -> clib::NarrowString {
-    if (utf8 == nullptr) {
-      clib::report_null_argument("s__UTF8S_unicode", "string");
-      return clib::NarrowString::empty();
-    }
     // Cutting at the first zero unit makes a record convert just as the same text passed to
     // s__UTF8_unicode would.
-    return utf8_to_console_string(c_str_view(*utf8));
+    return utf8_to_console_string(record_or_empty(utf8, "s__UTF8S_unicode"));
   });
 }
 
